The weight tally tests leave three promises of the tally open. A print job is requested only with the design switch off, and its design setting is not checked. The totals are compared to two decimals, although the average weight is meant to carry four, so an average rounded too early would pass. Finally, no test shows that a refused weight leaves the numbering alone. Please cover these cases, including that an empty tally yields no job for the designer, so that a mistake in any of them fails a test instead of reaching a weighing sheet.

The tests ask the tally for a print job with false as the second argument of PrintJobOf, then check the template name and the name of the first data item. They never look at job->design. PrintJob carries that field as the window's design switch, and PrintDocument opens the designer instead of the printer when it is on. If the tally dropped the argument and left the field at its default of false, the present checks would still pass, and the operator who ticked the switch would get a printout.

The second gap is in the fixture's totals() helper. It rounds both the weight and the average to two decimals before it builds the text, while the Totals struct documents the average as having four. Take pieces of 3, 4.5 and 2.5, which sum to 10. The correct average is 3.3333, and the helper turns it into "10.00 3 3.33". An average wrongly cut to 3.33 inside the tally gives exactly the same text, so the helper hides the error.

I give totals() a decimals parameter with a default of 2. Existing comparisons call it without an argument and keep getting the text they get today. With 4, the same three pieces give "10.0000 3 3.3333", whereas an average rounded too early would give "10.0000 3 3.3300" and fail. Raising the helper to four decimals for every caller would also work, but it would force me to rewrite expectations that are right as they stand. A second helper would only repeat the formatting.

The average gets its own test. After the three pieces it removes the last one, 2.5, which leaves 7.5 over two pieces and an average of 3.7500. That shows the four-decimal figure following a removal through the dataset as well as Add. I choose 10 divided by 3 on purpose: its fifth decimal is a 3, so the expected text does not depend on how the last digit is rounded. The header comment I know only says four decimals, and the test should not claim more than that.

For the design switch I add one check to the existing job, that design is false, and a separate test for true. The separate test also expects the same template name and data name, because the designer is supposed to work on the same weighing sheet with the same pieces. Looping over both values in one test would be shorter, but the false case already has a job at hand, and a dedicated test name says more when it fails.

An empty tally matters here too. PrintJobOf is documented to give nothing for an empty tally, with no exception for designing. The new test therefore asks with the switch on before any piece exists, and again after the only piece has been removed. The second request covers a tally that becomes empty through the dataset rather than through Clear, which is the case where a separately kept flag or count could go stale.

The refusal test ends by checking that no record was stored. That says nothing about the counter: an Add that raised the number before validating the text would still leave zero records, yet the first real piece would be numbered 7 after the six refused inputs. I continue the test with an accepted weight of 12.5 and expect 序号 to be 1 and the totals to be "12.50 1 12.50". Add probably validates before it touches the counter, so I expect this to hold already.

I leave the company name passed to PrintJobOf without an assertion. It presumably ends up among the job's variables, but I do not want to guess the variable's name in a test. The opening comment lists what the tests cover, so it has to mention the design switch as well. Nothing in the tally itself has to change, since every new expectation comes from behaviour its interface already documents or from plain arithmetic on the weights.

@@ -1,7 +1,8 @@
 /*
  * Tests the tally of single weights, kept in a scratch table of an empty SQLite database: the
- * running totals, the numbering of pieces, the print job and the refusal of bad input. Pieces go
- * in through Add and are removed through the dataset, and the totals must follow both.
+ * running totals, the numbering of pieces, the print job with and without the design switch, and
+ * the refusal of bad input. Pieces go in through Add and are removed through the dataset, and the
+ * totals must follow both.
  */
 #include "common/routines/local_settings.h"
 #include "stock/weight_tally.h"
@@ -22,13 +23,14 @@
         tally = std::make_unique<WeightTally>(local);
         tally->Clear();
     }
-    QString totals()
+    // Weight, pieces and average, the two amounts with this many decimals.
+    QString totals(int decimals = 2)
     {
         const WeightTally::Totals t = tally->totals();
         return QStringLiteral("%1 %2 %3")
-            .arg(t.weight.rounded(2).toString(2))
+            .arg(t.weight.rounded(decimals).toString(decimals))
             .arg(t.pieces)
-            .arg(t.average.rounded(2).toString(2));
+            .arg(t.average.rounded(decimals).toString(decimals));
     }
 
     DatabasePtr local;
@@ -56,6 +58,7 @@
     EXPECT_EQ(pieces.asInt(QStringLiteral("序号")), 4);
     const std::optional<PrintJob> job = tally->PrintJobOf(QStringLiteral("测试公司"), false);
     ASSERT_TRUE(job.has_value());
+    EXPECT_FALSE(job->design);
     EXPECT_EQ(job->templateName, QStringLiteral("重量计算表"));
     EXPECT_EQ(job->data.first().name, QStringLiteral("重量计算"));
 
@@ -63,6 +66,35 @@
     ASSERT_TRUE(tally->Add(messages, QStringLiteral("1")));
     pieces.last();
     EXPECT_EQ(pieces.asInt(QStringLiteral("序号")), 1);
+}
+
+TEST_F(WeightTallyTest, TheDesignSwitchGoesIntoThePrintJob)
+{
+    const QString company = QStringLiteral("测试公司");
+    // An empty tally makes no job for the designer either.
+    EXPECT_FALSE(tally->PrintJobOf(company, true).has_value());
+    ASSERT_TRUE(tally->Add(messages, QStringLiteral("12.5")));
+    const std::optional<PrintJob> job = tally->PrintJobOf(company, true);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_TRUE(job->design);
+    EXPECT_EQ(job->templateName, QStringLiteral("重量计算表"));
+    EXPECT_EQ(job->data.first().name, QStringLiteral("重量计算"));
+    // Removing the only piece leaves the tally empty again, without Clear.
+    tally->pieces().last();
+    tally->pieces().remove();
+    EXPECT_FALSE(tally->PrintJobOf(company, true).has_value());
+}
+
+TEST_F(WeightTallyTest, TheAverageHasFourDecimals)
+{
+    for (const char *weight : {"3", "4.5", "2.5"})
+        ASSERT_TRUE(tally->Add(messages, QString::fromLatin1(weight)));
+    // 10 / 3: an average rounded too early would read 3.3300 here, and 3.33 with two decimals.
+    EXPECT_EQ(totals(4), QStringLiteral("10.0000 3 3.3333"));
+    // Without the last piece, 2.5, the average is 7.5 / 2.
+    tally->pieces().last();
+    tally->pieces().remove();
+    EXPECT_EQ(totals(4), QStringLiteral("7.5000 2 3.7500"));
 }
 
 TEST_F(WeightTallyTest, EmptyTextNonNumbersZeroAndNegativeWeightsAreRefused)
@@ -75,6 +107,11 @@
         EXPECT_EQ(messages.shown, QStringList{QStringLiteral("请输入重量!")});
     }
     EXPECT_EQ(tally->pieces().recordCount(), 0);
+    // A refused weight takes no number: the first piece accepted afterwards is 1.
+    ASSERT_TRUE(tally->Add(messages, QStringLiteral("12.5")));
+    tally->pieces().last();
+    EXPECT_EQ(tally->pieces().asInt(QStringLiteral("序号")), 1);
+    EXPECT_EQ(totals(), QStringLiteral("12.50 1 12.50"));
 }
 
 } // namespace
